A negative size on a canvas is passed on as it is. A rectangle or rounded rectangle drawn from its right or lower corner, as when a selection is dragged left or up, gets a negative size, a circle with a negative radius ends up beside its centre, and a fixed canvas created with a negative side asks for a negative minimum size. Such rectangles should cover the area between the two corners, a negative corner radius should mean square corners, a circle with a negative radius should draw nothing, and a negative canvas side should count as 0 when built.

The canvas takes its numbers from programs as signed 64-bit integers, and buildPrimitive turns them into toolkit objects with f32, which only converts to float. For a plain rectangle it calls move with p.x and p.y and resize with p.w and p.h, so the sign of the width and height goes straight into the object. The rounded rectangle does the same, and its corner radius is also copied without a check. Nothing on that path decides what a negative value means.

A negative extent is easy to produce without any mistake in the program. A selection frame starts where the button went down, and its width and height are the movement since then, so dragging left or up makes them negative. With x 100, y 80, width -30 and height 20, the present code places the Rect at (100, 80) and gives it the size (-30, 20). The toolkit describes an object by its top-left corner and its size, so this is a box that it has no reason to draw properly. Rounded corners and a border probably suffer most, because they are constructed from the corners.

The reading I choose is the geometric one: the given point is one corner, and the width and height lead to the opposite corner. The same input then gives position (70, 80) and size (30, 20), which is the area the program means. Dropping such rectangles would also avoid the negative size, but the frame would vanish halfway through a drag. Clamping the width to 0 has the same drawback. Since the intended area is unambiguous, I see no reason to throw it away.

I put this rule into one helper, placeRect, which both rectangle cases call in place of their own move and resize pair. A small function, spanStart, finds where a side begins: at the coordinate itself for a length of zero or more, and at the coordinate plus the length otherwise. The sum is calculated in double, because adding two extreme int64_t values would be signed overflow. For the same reason I convert to float first and then take std::fabs, as negating the smallest int64_t is not defined either.

Rectangles with a width and height of zero or more must come out as they do today. spanStart returns plain f32 of the coordinate in that case, and std::fabs leaves a non-negative float alone, so position and size are the same values as before. A zero extent still yields an object of zero size rather than being skipped, which keeps the number and order of the children unchanged for those inputs.

The corner radius needs a different answer, because a length measured into a corner has no opposite direction. I take a negative radius as 0, which means square corners. The border already has this kind of rule: it needs a parsed colour and a stroke above 0, and otherwise colour and width are both zeroed. Nothing has to change there.

For a circle, p.w is the radius, and the box is derived from it by subtracting it from the centre and doubling it. With centre (50, 40) and radius -10, the present lines give position (60, 50) and size (-20, -20), so the box is inverted and its position lies on the wrong side of the centre. Using the absolute value would invent a circle that nobody asked for, for instance when a shrinking animation runs past zero. So a negative radius yields no object. The return comes before take, so the pool neither gives up a spare circle nor makes a new one. A null result is already an outcome of buildPrimitive for an unknown kind or a missing texture, and I extend its comment with this third reason.

The fixed canvas has the same gap one level up. buildCanvas copies width and height from the record, and a canvas created as -50 by 200 therefore carries -50 into its minimum size, which could pull neighbouring widgets over one another in a box. I limit both values to 0 or more as they are copied, so everything built from them sees 0 by 200. I leave the record itself as it was given, because a size getter on a canvas that is not yet built probably reports that value. The comment on canvasLayout has to say this too, since its minimum is no longer always the size given at creation.

Image primitives carry a width and height as well, but I keep the corner rule to rectangles. A negative extent on an image probably mirrors the picture, and a program may use that on purpose, so turning it upright would be a separate decision.

A test should pin the two rectangle kinds with a negative width, a negative height and both, comparing position and size with the same area given from its top-left corner. It should also check that a circle of radius -10 adds no child while one of radius 0 still does, that a rounded rectangle with radius -5 gets radius 0, and that a built canvas of -50 by 200 reports a minimum of 0 by 200. One ordinary rectangle beside these guards the unchanged path.

@@ -2,6 +2,7 @@
 // and the coalesced rebuild 16 ms after the first change, on the main thread.
 #include "gui/leinwand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/init.h"
@@ -89,8 +90,8 @@
   return o;
 }
 
-// Fixed-size canvas: its minimum size is the size given at creation, and layout places nothing
-// because primitives carry absolute coordinates.
+// Fixed-size canvas: its minimum size is the size given at creation, where buildCanvas takes a
+// negative side as 0. Layout places nothing because primitives carry absolute coordinates.
 class canvasLayout : public tk::Layout {
  public:
   canvasLayout(float w, float h) : w_(w), h_(h) {}
@@ -165,8 +166,25 @@
 
 float f32(int64_t v) { return static_cast<float>(v); }
 
-// Returns a pooled object set up for one primitive, or null for an unknown kind or a missing
-// texture. Pixel-image textures go into marked for buildObjects to flag after the loop.
+// The smaller end of a side that starts at `at` and runs for `length`, which may be negative. The
+// sum is taken in double because two extreme int64_t values would overflow.
+float spanStart(int64_t at, int64_t length) {
+  if (length >= 0) return f32(at);
+  return static_cast<float>(static_cast<double>(at) + static_cast<double>(length));
+}
+
+// Places a rectangle between the corner (x, y) and the opposite one. A negative width runs to the
+// left and a negative height upwards, as in a selection dragged from its lower right corner.
+// Example: (100, 80) with -30 by 20 gives position (70, 80) and size 30 by 20.
+void placeRect(tk::Rect *r, const canvasPrim &p) {
+  r->move({spanStart(p.x, p.w), spanStart(p.y, p.h)});
+  // The sign is dropped after the conversion, since the smallest int64_t cannot be negated.
+  r->resize({std::fabs(f32(p.w)), std::fabs(f32(p.h))});
+}
+
+// Returns a pooled object set up for one primitive, or null for an unknown kind, a missing
+// texture or a circle with a negative radius. Pixel-image textures go into marked for
+// buildObjects to flag after the loop.
 tk::Object *buildPrimitive(CanvasBox *box, const canvasPrim &p,
                            std::vector<tk::Texture *> &marked) {
   switch (p.kind) {
@@ -176,24 +194,25 @@
       // Reset because the pooled rect may last have been a rounded one with a border.
       r->radius = 0;
       r->strokeWidth = 0;
-      r->move({f32(p.x), f32(p.y)});
-      r->resize({f32(p.w), f32(p.h)});
+      placeRect(r, p);
       return r;
     }
     case primRoundRect: {
       tk::Rect *r = take(box->rects, box->usedRects, [] { return new tk::Rect({}); });
       r->fill = colorOf(p.hasCol, p.col);
-      r->radius = f32(p.radius);
+      // A negative radius gives square corners.
+      r->radius = f32(std::max<int64_t>(p.radius, 0));
       // A border needs both a parsed colour and a positive width; otherwise colour and width are
       // both zeroed so a reused rect loses any old border.
       bool border = p.hasStrokeCol && p.stroke > 0;
       r->stroke = border ? tk::colorFromRGBA(p.strokeCol) : tk::Color{0, 0, 0, 0};
       r->strokeWidth = border ? f32(p.stroke) : 0;
-      r->move({f32(p.x), f32(p.y)});
-      r->resize({f32(p.w), f32(p.h)});
+      placeRect(r, p);
       return r;
     }
     case primCircle: {
+      // A negative radius draws nothing; returning before take leaves the pool untouched.
+      if (p.w < 0) return nullptr;
       tk::Circle *c = take(box->circles, box->usedCircles, [] { return new tk::Circle({}); });
       c->fill = tk::colorFromRGBA(p.col);
       // p.x, p.y is the centre and p.w the radius. Example: centre (50, 40), radius 10 gives
@@ -284,8 +303,10 @@
     GuiCanvasState *s = guiStateLocked<GuiCanvasState>(w);
     // A record without a primitive list builds an empty canvas.
     if (s->prims != nullptr) prims = *s->prims;
-    width = w->width;
-    height = w->height;
+    // A negative side is built as 0, so that neither the minimum size nor the clip limit of a
+    // fixed canvas falls below zero; the record keeps the size as it was given.
+    width = std::max<int64_t>(w->width, 0);
+    height = std::max<int64_t>(w->height, 0);
     id = w->id;
     fest = static_cast<tk::Image *>(s->festBild);
     elastisch = s->elastisch;
